On the sale screen, the two discount fields can show a smaller or clamped value than the receipt stores, for example 10.00 when 15.00 is stored, with no sign of the difference. When a field shows a different value than the stored one, the cashier should be able to see the stored value by hovering over it.

`ShowCheckTotals` limits the discount sum on purpose: it passes the smaller of the `RDC_SUMM` value and `outSum.Abs()` to `edtReduce`. The percent goes from `AVGREDUCE` straight into `edePercReduce`, and a spin box clamps whatever it is given to its range. That range is probably 0 to 100, which I still have to check. In both cases the stored value is lost on the way to the screen, so a limited discount looks exactly like an ordinary one.

I want to keep the displayed values as they are, because the cap is deliberate and the field's text may be read back as a discount. A tooltip on the field itself adds the information without touching that text. One small helper can serve both fields: it takes the shown text and the stored text, and returns a hint only when they differ. For the percent, I read the shown value back from the spin box after `setValue`, so the range is not repeated here. Setting the tooltip does not emit `valueChanged`, so it cannot be mistaken for the cashier's change.

With 15.00 stored on a receipt of 10.00, the field shows 10,00 today and nothing else; afterwards it still shows 10,00, and its tooltip reads "У чеку збережено: 15,00". With 3.00 stored on the same receipt, both texts are 3,00 and the tooltip is empty. Comparing texts instead of decimals matters for a stored 10.001 against 10.00: both format as 10,00, and a hint repeating the same number would only confuse.

The tooltip has to be set on each refresh, including to an empty string, otherwise a hint from one receipt would stay on the next. Without a receipt, the discount and the total both read as 0 and the percent is 0, so no hint appears. A test should pin down the capped sum with its hint, an uncapped sum without one, and the hint disappearing after a move from the first receipt to the second.

@@ -41,6 +41,14 @@
   b->setFixedSize(32, 32);
   b->setIcon(CommandIcon(QString::fromLatin1(name)));  // a square of its own, never blank
   return b;
+}
+
+// The tooltip of a discount field: names the receipt's stored value when the field shows another
+// one, and is empty otherwise. The texts are compared, so a difference too small to be displayed
+// gives no hint.
+QString StoredHint(const QString& shown, const QString& stored) {
+  if (shown == stored) return QString();
+  return QStringLiteral("У чеку збережено: %1").arg(stored);
 }
 
 }  // namespace
@@ -145,8 +153,15 @@
   FSettingTotals = true;
   // The discount shown never exceeds the size of the total: 15.00 stored on a receipt of 10.00
   // shows 10.00. Abs keeps a negative total from making the cap negative.
-  edtReduce->setText(UserMoneyText(std::min(DecimalValue(rdc), outSum.Abs())));
-  edePercReduce->setValue(have ? fdsHeaders->FieldValue(QStringLiteral("AVGREDUCE")).toInt() : 0);
+  const TDecimal rdcSum = DecimalValue(rdc);
+  const QString reduceText = UserMoneyText(std::min(rdcSum, outSum.Abs()));
+  edtReduce->setText(reduceText);
+  edtReduce->setToolTip(StoredHint(reduceText, UserMoneyText(rdcSum)));
+  const int percent = have ? fdsHeaders->FieldValue(QStringLiteral("AVGREDUCE")).toInt() : 0;
+  edePercReduce->setValue(percent);
+  // Read back from the field, which clamps the percent to its range.
+  edePercReduce->setToolTip(
+      StoredHint(QString::number(edePercReduce->value()), QString::number(percent)));
   // Typing in progress on this receipt is kept (a refresh passes other receipts on its way
   // back); any other receipt shows its own stored sum.
   if (const std::optional<QString> typed = have ? FPaid->TypedFor(CheckID()) : std::nullopt)
